On a basic disk, a partition that was moved or resized between two device models is not found when its item from one model is looked up in the other. `FindItem` answers null, and `SetSelectedItem` clears the selection although the partition still exists. An allocated partition without a match at its old place should be recognised by its partition GUID or volume GUID on the same disk, provided that the GUID points to one partition there. The selection and its callback should then follow it. Lookups that succeed today must keep their answer, and free space stays matched by place.

`FindItem` translates an item of another model into its twin in this model. For a partition, it asks the disk for an item at the same position through `FindPartition`, passing the start sector, the sector count and whether the type is nonzero. The comment there states the rule: an allocated partition must agree in start and length, and a free stretch only in its start. Nothing else is tried, so when `FindPartition` answers null, `FindItem` answers null too.

That rule fails exactly when a user has just changed something. A move alters the start and a resize alters the length, and in both cases the partition is still on the disk with the same content. `OnlyCreateDeviceManager` reads a fresh model from the disks, and items of the earlier model are then looked up in the new one. The partition the user just worked on is therefore the one that gets lost.

`SetSelectedItem` makes this noticeable. It replaces a foreign item by the result of `FindItem`, stores that result in `m_selected`, and calls the callback only when the item is not null. With a moved partition, the selection silently becomes empty and the views are told nothing.

The items already carry what is needed to recognise a partition without its position. `IPartitionEntryGPT::GetPartitionGuid` gives the unique GUID of a GPT entry, and `IFileSystemPartitionExtendInfo::GetVolumeGuid` gives the GUID from the volume table, which also exists for MBR partitions. On this model's side, `PartData` holds both as `partitionGuid` and `volumeGuid`. I can therefore do the work with a few local helpers in front of `FindItem`, and no declaration in a header has to change.

I keep the position as the first test and use the GUIDs only when it finds nothing. Putting the GUIDs first is tempting, but it could give a different answer for a key that is matched today, for example when a new partition was created at exactly the old place. With the position first, every lookup that succeeds now returns the same item, and only the null answers for allocated partitions can change. Loosening the position rule to accept an equal start with any length would be the other simple way. It would miss moves entirely, and it could take a newly created partition for the old one.

Take a GPT partition that starts at sector 2048 with 204800 sectors in the earlier model and starts at sector 411648 with the same length in the new one. Today `FindPartition` is asked for 2048, 204800 and true, finds no such partition, and `FindItem` returns null. With the fallback, `FindByIdentity` reads the partition GUID from the key, finds the one partition of the disk with the same `partitionGuid`, and returns the item at 411648. `SetSelectedItem` then stores that item and passes it to the callback if one is set and no selection is already running.

An MBR partition has no partition GUID, so the volume GUID has to serve. If such a partition starts at sector 2048 and grows from 409600 to 819200 sectors, the present lookup fails on the length. The new one finds it through `volumeGuid`, as long as both models know the same GUID for it. The volume GUID also helps when the table style changed from GPT to MBR and the partition moved as well, because in that case only the key has a partition GUID.

A GUID must not lead to a guess. An all-zero GUID means that there is none, so `FindByGuid` returns null for it at once. Otherwise all partitions without a volume would look identical. If two partitions of the disk carry the same GUID, `FindByGuid` also returns null, since picking the first one would depend on the order of the list. A duplicated partition GUID can still be resolved by the volume GUID, because that is the next test.

The two GUIDs can also contradict each other. If the volume GUID matches a partition whose own partition GUID is set and differs from the key's, then another partition has taken over the volume. Returning it would hand the caller a different partition under the name of the old one, so `FindByIdentity` returns null there.

Dynamic disks stay out of the fallback. A dynamic volume can consist of several extents, so its GUID names the volume and not one item. If one of two extents on a disk disappeared, the other would suddenly be the only match and would be returned wrongly. The key is therefore rejected when `IsLdmVolume` is true, and `FindByGuid` skips partitions with `ldm` set. Free stretches do not reach the fallback either, because a stretch has no identity beyond its place.

The lookup stays within the disk that was found by device name. Searching the other disks as well would be dangerous, since a disk copied sector by sector probably carries the same partition GUIDs as its source. `DeviceItems.h` describes the device name as the identity of a disk across models, and I keep to that. The cost is small: the walk over the partitions runs only after a failed position lookup. The comment at the top of the file and the one in `FindItem` speak only of position or of twins in general, so I bring both up to date.

A test should build two models with the same disk name and look up a moved GPT partition, a resized MBR partition with a volume GUID, and a partition that did not change. It should also check that the answer is still null for a moved partition without any GUID, for a GUID that two partitions share, and for contradicting partition GUIDs. One case should set a selection with the foreign item of a moved partition and check that `GetSelectedItem` returns the new twin and that the callback receives the same item. A free stretch with a changed start should still give null.

@@ -1,7 +1,8 @@
 /*
  * Holds the disk items of one model and answers lookups, selection and cloning. AddDisk fills an
  * owning list and a name index that points into it; FindItem uses that index to translate an item
- * of another model into its twin here, and both SetSelectedItem and Clone rely on it. The list of
+ * of another model into its twin here, and both SetSelectedItem and Clone rely on it. A partition
+ * is looked for at its old place first and then, on a basic disk, by its GUIDs. The list of
  * new disks stores device names, not pointers, so it can be compared across models under its own
  * mutex.
  */
@@ -12,6 +13,7 @@
 #include <unordered_set>
 
 #include "CItemIterator.h"
+#include "platform/WinTypes.h"
 
 namespace dm {
 
@@ -100,6 +102,57 @@
     for (const auto& disk : m_disks) items.push_back(static_cast<IManagerItem*>(disk.get()));
     return NewItemIterator(std::move(items));
 }
+
+namespace {
+
+bool AreGuidsIdentical(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// An all-zero GUID stands for none.
+bool IsGuidPresent(const GUID& guid) {
+    const GUID none{};
+    return !AreGuidsIdentical(guid, none);
+}
+
+// The one basic partition of the disk whose `field` holds this GUID. Null when there is none, and
+// also when several share it, since the GUID does not tell them apart then.
+CPartitionObject* FindByGuid(const CDiskObject& disk, GUID PartData::*field, const GUID& guid) {
+    if (!IsGuidPresent(guid)) return nullptr;
+    CPartitionObject* found = nullptr;
+    for (CPartitionObject* candidate : disk.Partitions()) {
+        const PartData& data = candidate->Data();
+        if (!data.Allocated() || data.ldm || !AreGuidsIdentical(data.*field, guid)) continue;
+        if (found) return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// The partition of the disk that carries the key's GUIDs, wherever it lies now, or null.
+CPartitionObject* FindByIdentity(const CDiskObject& disk, IManagerItem* key) {
+    auto* info = InterfaceCast<IFileSystemPartitionExtendInfo>(key);
+    // A dynamic volume can have several extents, so its GUID does not name one item.
+    if (info && info->IsLdmVolume()) return nullptr;
+    GUID own{};
+    if (auto* entry = InterfaceCast<IPartitionEntryGPT>(key)) {
+        entry->GetPartitionGuid(&own);
+        if (CPartitionObject* twin = FindByGuid(disk, &PartData::partitionGuid, own)) return twin;
+    }
+    // The volume GUID serves MBR partitions and disks whose table style has changed.
+    if (!info) return nullptr;
+    GUID volume{};
+    info->GetVolumeGuid(&volume);
+    CPartitionObject* twin = FindByGuid(disk, &PartData::volumeGuid, volume);
+    if (!twin) return nullptr;
+    // Two different partition GUIDs outweigh a shared volume GUID: another partition has taken
+    // over the volume.
+    const GUID& other = twin->Data().partitionGuid;
+    const bool contradicts = IsGuidPresent(own) && IsGuidPresent(other) && !AreGuidsIdentical(own, other);
+    return contradicts ? nullptr : twin;
+}
+
+}  // namespace
 
 IManagerItem* CDeviceModel::FindItem(IManager*, IManagerItem* key) {
     if (!key) return nullptr;
@@ -112,14 +165,19 @@
     if (!parent) return static_cast<IManagerItem*>(disk);
     auto* part = InterfaceCast<IPartitionEntry>(key);
     if (!part) return nullptr;
-    // Twins are matched by position, not by pointer: an allocated partition must agree in start
-    // and length, a free stretch only in its start.
-    CPartitionObject* twin =
-        disk->FindPartition(part->GetStartSector(), part->GetSectorCount(), part->GetPartitionType() != 0);
+    // Twins are matched by position first, not by pointer: an allocated partition must agree in
+    // start and length, a free stretch only in its start.
+    const bool allocated = part->GetPartitionType() != 0;
+    CPartitionObject* twin = disk->FindPartition(part->GetStartSector(), part->GetSectorCount(), allocated);
+    // A partition moved or resized between the models is still known by its GUIDs; a free stretch
+    // has no identity beyond its place.
+    if (!twin && allocated) twin = FindByIdentity(*disk, key);
     return twin ? static_cast<IManagerItem*>(twin) : nullptr;
 }
 
 void CDeviceModel::SetSelectedItem(IManagerItem* item) {
+    // The twin of a foreign item may lie at another place here; the callback below gets the twin,
+    // so the views follow a partition that was moved or resized.
     if (item && !Owns(item)) item = FindItem(item->GetManager(), item);
     m_selected = item;
     // A callback that selects again only updates the selection; the flag stops a nested call.
